Several staff, service, place page and payroll operations answer with a bare true or false. When one of them says no, nothing tells whether the user lacked the right, the server refused, the connection dropped or the session changed. Saving a service inside a network can even stop after the shared record is updated but before the place's own price is sent, without a trace.

Please have each of these operations log why it answered false, including how far a two-request save got. Answers and requests must stay the same, and no names, phones, titles or comments may be logged.

The operations in question are `setWorkerRole`, `saveWorkerPhotos`, `setSalonServices`, `saveSalonService`, `saveSalonProfile` and `cancelPayout`. Each returns a `bool`, and each wraps its request in a `catch (...)` that does nothing except `co_return false`. The guards in front of the request answer with the same `false`. By the time the caller has the result, a missing right, a 404, a broken connection and an unreadable reply have become one value.

The information exists at the moment it is dropped. `ApiError` carries the status and the server's code, and its `isFinal()` tells whether sending again can help. `ApiFailure` carries a `kind` and a `maybeApplied` flag, which says that the server may have acted even though no usable answer came back. The `catch (...)` never looks at either type. The cause is therefore local to these handlers, and it can be cured there.

I could change the return types to carry a reason, but the facades expose these operations as tasks of `bool`, and callers rely on that. Other staff operations, such as `addStaff` and `deleteWorker`, already return an optional text with the refusal's code, so their callers learn something. The gap is in the boolean ones, and a log line closes it without changing any signature.

I also consider `ops::attempt`, which turns a request into an `Outcome`. It would fit, but it swallows the `kind` of an `ApiFailure` and treats an unexpected exception like a lost connection. For diagnostics those are the details I want to keep. I keep the existing try blocks and examine the exception inside the handler instead.

To avoid repeating four handlers in six operations, I use one helper, `requestFailed`, which is called from the catch block. It rethrows the exception being handled with a plain `throw;`, catches it by type and writes one line. This is legal because the handler is still active while the helper runs, and nothing is awaited inside it. The helper always returns false, so the operation can `co_return` its result directly and the answer cannot drift from what it is today.

Severity deserves some thought. A refusal by the server is a warning, because it is either a rule the program did not anticipate or a server in trouble. A `Timeout` or `Network` failure is everyday life on a phone or a weak connection, so it is only information. The other kinds, such as `WrongShape` or `BadPath`, point at the reply, the path or the base address, and I treat them as warnings. I print the kind under its own enum name, because the declaration of `what()` does not promise any particular wording.

The guards get a second helper, `turnedAway`, which writes at debug level. Nothing is sent in those cases, and a screen opened before a right was withdrawn can probably reach them in ordinary use. The logging category starts at `QtInfoMsg`, so these lines stay silent until somebody enables them with a logging rule. Where one condition joined two reasons, as with the missing place and the missing `services` right in `setSalonServices`, I test them separately in the same order. Both still end in false before any request.

The guard in `saveWorkerPhotos` is the most puzzling from outside, since three different things can fail once the `team` right is absent. I leave its condition exactly as it stands and only choose the text by the first part that fails: work mode off, no worker record, or a record that belongs to somebody else. The check of `me` comes before the last case, so nothing is dereferenced to build the text.

`saveSalonService` needs more than the others because in a network it sends `updateService` and then `updateSalon`. If the second request fails, the shared record is already changed while the answer is false, and that is the situation most worth seeing in a log. A local `step` names the request under way. It starts as `createService` or `updateService`, depending on whether the draft has an id, and becomes "updateSalon, with updateService done" just before the second request.

The same operation can also stop between the two requests when `m_epoch` has moved. No exception is involved there, so the handler would never report it. I write a warning on the spot with the service id and the place id, saying that the place's price was not sent. The decision to stop is right and stays as it is, since going on would write under another session.

Take `cancelPayout` with the id p7 and a server that answers 404 without a code. Under the present lines the caller gets false and the log stays empty. Under the new lines the caller still gets false, and the log holds `cancelPayout "p7" refused at deletePayroll "ApiError(404, null)" trying again will not help`. If the connection breaks after the request has gone out whole, the line instead says `no connection at deletePayroll Network` and adds that the change may have been applied, so the payout may already be gone.

As a second example, take a service s1 in a network whose `updateService` succeeds and whose `updateSalon` is refused with 500 and no code. Today that is a silent false. With the new lines the warning reads `saveSalonService "s1" refused at updateSalon, with updateService done "ApiError(500, null)" a later attempt may pass`. A reader sees at once that the shared record has changed and the price at the place has not been accepted.

What goes into the lines matters as much as when they appear. I log ids, the server's status and code, and fixed texts from the program. The request bodies are left out, because they hold titles, photos and page fields. Ids go through `QDebug` with its normal quoting, so an empty id shows as a pair of quotes. That is also how a service that has not been created yet appears.

A test should pin down that each operation still answers false for a refusal, a lost connection and a missing right, and that the warning names the operation and the request. The most valuable case is the network save whose second request fails, with a check that the line mentions the completed `updateService`. Another should change the session between the two requests and expect the warning together with no call to `updateSalon`. Tests that treat any warning as a failure still have to be checked, because refusals now produce one.

@@ -7,8 +7,10 @@
 #include "core/values.h"
 
 #include <QtCore/QJsonArray>
+#include <QtCore/QLoggingCategory>
 
 #include <algorithm>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +26,70 @@
 QJsonValue idOrNull(const std::optional<Salon>& salon)
 {
     return salon ? QJsonValue(salon->id) : QJsonValue(QJsonValue::Null);
+}
+
+// Why an operation that answers with a bare bool said no: its caller gets no code, so the reason
+// goes here. The lines carry ids, the server's codes and the names of requests, never a person's
+// name, a phone, a title or a comment. Debug lines are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcStaff, "core.staff", QtInfoMsg)
+
+// The store's own rules turned the call away and no request went out. Always false, so that a
+// guard can answer with it.
+bool turnedAway(const char* operation, const QString& id, const char* why)
+{
+    qCDebug(lcStaff) << operation << id << "not sent:" << why;
+    return false;
+}
+
+// The kind under its own name, so that a log line can be searched for by the word the code uses.
+const char* kindName(ApiFailure::Kind kind)
+{
+    switch (kind) {
+    case ApiFailure::Kind::Timeout:
+        return "Timeout";
+    case ApiFailure::Kind::Network:
+        return "Network";
+    case ApiFailure::Kind::Redirect:
+        return "Redirect";
+    case ApiFailure::Kind::TooLarge:
+        return "TooLarge";
+    case ApiFailure::Kind::BadText:
+        return "BadText";
+    case ApiFailure::Kind::NotJson:
+        return "NotJson";
+    case ApiFailure::Kind::WrongShape:
+        return "WrongShape";
+    case ApiFailure::Kind::BadPath:
+        return "BadPath";
+    case ApiFailure::Kind::BadBase:
+        return "BadBase";
+    }
+    return "unknown kind";
+}
+
+// For a catch block only: throws the exception being handled again to learn its type, and logs
+// what became of the request. `step` is the API call that failed, since an operation may make more
+// than one. Always false, so that the handler can answer with it.
+bool requestFailed(const char* operation, const QString& id, const char* step)
+{
+    try {
+        throw;
+    } catch (const ApiError& e) {
+        const char* outlook = e.isFinal() ? "trying again will not help" : "a later attempt may pass";
+        qCWarning(lcStaff) << operation << id << "refused at" << step << e.toString() << outlook;
+    } catch (const ApiFailure& e) {
+        const char* effect = e.maybeApplied ? "may have been applied" : "probably not applied";
+        // Being offline is everyday; any other kind points at the address, the path or the reply.
+        if (e.kind == ApiFailure::Kind::Timeout || e.kind == ApiFailure::Kind::Network)
+            qCInfo(lcStaff) << operation << id << "no connection at" << step << kindName(e.kind) << effect;
+        else
+            qCWarning(lcStaff) << operation << id << "failed at" << step << kindName(e.kind) << effect;
+    } catch (const std::exception& e) {
+        qCWarning(lcStaff) << operation << id << "unexpected error at" << step << e.what();
+    } catch (...) {
+        qCWarning(lcStaff) << operation << id << "unknown error at" << step;
+    }
+    return false;
 }
 
 } // namespace
@@ -70,12 +136,12 @@
 QCoro::Task<bool> StoreOps::setWorkerRole(AppStore& store, QString workerId, SalonRole role)
 {
     if (!store.can(u"team"_s))
-        co_return false;
+        co_return turnedAway("setWorkerRole", workerId, "no team right");
     const quint64 epoch = store.m_epoch;
     try {
         co_await store.m_api->setWorkerRole(workerId, wireName(role));
     } catch (...) {
-        co_return false;
+        co_return requestFailed("setWorkerRole", workerId, "setWorkerRole");
     }
     // The server has taken the role, so the answer is still true, but m_workers may now belong to
     // another session and is left alone.
@@ -110,14 +176,19 @@
     const auto me = store.myWorker();
     // Without the team right, three things must hold: work mode is on, the user has a worker
     // record, and its id is the one being edited. The test of me comes before its dereference.
-    if (!store.can(u"team"_s) && !(store.workMode() && me && me->id == workerId))
-        co_return false;
+    if (!store.can(u"team"_s) && !(store.workMode() && me && me->id == workerId)) {
+        // The first of the three that does not hold.
+        const char* why = !store.workMode() ? "no team right, and work mode is off"
+            : !me                           ? "no team right, and the user has no worker record"
+                                            : "no team right, and the worker is somebody else";
+        co_return turnedAway("saveWorkerPhotos", workerId, why);
+    }
     const quint64 epoch = store.m_epoch;
     const QJsonObject body{{u"photos"_s, QJsonArray::fromStringList(photos)}};
     try {
         co_await store.m_api->updateWorker(workerId, body);
     } catch (...) {
-        co_return false;
+        co_return requestFailed("saveWorkerPhotos", workerId, "updateWorker");
     }
     if (epoch == store.m_epoch)
         co_await store.sync();
@@ -148,8 +219,10 @@
 QCoro::Task<bool> StoreOps::setSalonServices(AppStore& store, QList<Service> services)
 {
     const auto own = store.ownSalon();
-    if (!own || !store.can(u"services"_s))
-        co_return false;
+    if (!own)
+        co_return turnedAway("setSalonServices", QString(), "the user has no place");
+    if (!store.can(u"services"_s))
+        co_return turnedAway("setSalonServices", own->id, "no services right");
     const quint64 epoch = store.m_epoch;
     QStringList ids;
     for (const Service& s : services)
@@ -157,7 +230,7 @@
     try {
         co_await store.m_api->setSalonServices(own->id, ids);
     } catch (...) {
-        co_return false;
+        co_return requestFailed("setSalonServices", own->id, "setSalonServices");
     }
     if (epoch == store.m_epoch)
         co_await store.sync();
@@ -169,8 +242,12 @@
 // by two separate calls.
 QCoro::Task<bool> StoreOps::saveSalonService(AppStore& store, ServiceDraft service)
 {
+    // Both for the log: the draft's id, empty for a service not created yet, and the API call
+    // under way.
+    const QString id = service.id ? *service.id : QString();
+    const char* step = service.id ? "updateService" : "createService";
     if (!store.can(u"services"_s))
-        co_return false;
+        co_return turnedAway("saveSalonService", id, "no services right");
     const quint64 epoch = store.m_epoch;
     const auto own = store.ownSalon();
 
@@ -218,13 +295,20 @@
             co_await store.m_api->updateService(*service.id, body);
             // The place's price has not been sent yet, so the answer is false; going on would
             // write to the salon under a different session.
-            if (epoch != store.m_epoch)
+            if (epoch != store.m_epoch) {
+                qCWarning(lcStaff) << "saveSalonService" << id
+                                   << "stopped: the session changed after updateService, the price at place" << ownId
+                                   << "was not sent";
                 co_return false;
+            }
+            // A failure from here on leaves the shared record changed although the answer is false,
+            // so the log has to tell it from a failure of the first request.
+            step = "updateSalon, with updateService done";
             const QJsonObject salonBody{{u"priceOverrides"_s, overrides}};
             co_await store.m_api->updateSalon(ownId, salonBody);
         }
     } catch (...) {
-        co_return false;
+        co_return requestFailed("saveSalonService", id, step);
     }
     if (epoch == store.m_epoch)
         co_await store.sync();
@@ -233,8 +317,10 @@
 
 QCoro::Task<bool> StoreOps::saveSalonProfile(AppStore& store, QString placeId, QJsonObject fields)
 {
-    if (placeId.isEmpty() || !store.can(u"page"_s))
-        co_return false;
+    if (placeId.isEmpty())
+        co_return turnedAway("saveSalonProfile", placeId, "no place given");
+    if (!store.can(u"page"_s))
+        co_return turnedAway("saveSalonProfile", placeId, "no page right");
     // Only one of the user's places, as they are now: an editor opened before a branch was closed
     // or left must not write to it, nor another place in its stead.
     const auto own = store.ownSalon();
@@ -242,12 +328,12 @@
     for (const Salon& s : store.branches())
         mine = mine || s.id == placeId;
     if (!mine)
-        co_return false;
+        co_return turnedAway("saveSalonProfile", placeId, "not one of the user's places now");
     const quint64 epoch = store.m_epoch;
     try {
         co_await store.m_api->updateSalon(placeId, fields);
     } catch (...) {
-        co_return false;
+        co_return requestFailed("saveSalonProfile", placeId, "updateSalon");
     }
     if (epoch == store.m_epoch)
         co_await store.sync();
@@ -408,12 +494,12 @@
 QCoro::Task<bool> StoreOps::cancelPayout(AppStore& store, QString payrollId)
 {
     if (!store.can(u"payroll"_s))
-        co_return false;
+        co_return turnedAway("cancelPayout", payrollId, "no payroll right");
     const quint64 epoch = store.m_epoch;
     try {
         co_await store.m_api->deletePayroll(payrollId);
     } catch (...) {
-        co_return false;
+        co_return requestFailed("cancelPayout", payrollId, "deletePayroll");
     }
     if (epoch == store.m_epoch)
         co_await store.sync();
